The CHT gauge shows only the cylinder-head temperature of the moment. A pilot who looks away during a climb cannot tell afterwards how hot the heads became, because nothing keeps that value and the dial does not react to the mouse.

Let a left click on the middle of the dial make the needle show the highest temperature it has had to indicate, still rising if the temperature does. A second click should return to the current temperature and start a new record. A tooltip should explain this. Until someone clicks, the needle must read as it does today.

Today cht_needle_value is a pure choice between two readings. When cht_gate_var reads below 10.0 it returns cht_fallback_var.var_value untouched. Otherwise it converts the needle's source variable with v / 1.8 - 273.0 and caps the result at 250.0. The result goes straight back to the host and the module remembers nothing, so a temperature that has passed its maximum is lost. The mouse rectangle list holds only mouse_parent, mouse_end_parent and mouse_end_list, so the user has no way to ask the gauge for anything either.

Two things are therefore missing: a record of the highest value and a way to bring it onto the dial. I want both without a second needle, because another needle probably needs a bitmap resource of its own, and I can only change this source file. The existing needle can serve both purposes if a click selects what it shows. That needs two pieces of module state: cht_highest for the record and cht_show_highest for the selection.

The record has to be taken from the value the needle would show, after the choice between fall-back and conversion and after the cap. Recording the raw source variable would mix degrees Rankine with a fall-back that is displayed without conversion, and it could later put the needle beyond the 250 limit for a converted reading. So I move the present calculation, unchanged, into cht_current_value. The callback keeps its name and signature, still calls make_bright first, gets the current value from the helper, updates the record and then returns one of the two.

NaN needs care, because the present code deliberately lets it through: a NaN reading fails the comparison with 250.0 and comes back unchanged. I start cht_highest as a quiet NaN, meaning that there is no record yet, and I replace it when it is NaN or when the current value is greater. A later NaN reading fails the greater-than test, so it cannot erase a number already recorded. If no number has ever arrived, the highest mode returns NaN, just as the current mode does. Starting at minus infinity would save the std::isnan call, but it would hand the host an infinite value in that case. Starting at zero would be wrong for heads colder than 0 degrees Celsius.

As an example, take a gate of 10 and a source value of 851.4, followed by 761.4. Under the present lines the needle shows about 200 and then about 150, and the 200 is gone. Under the new lines it shows the same two values as long as nobody clicks. After one click it shows about 200 while the source stays at 761.4. After a second click it shows about 150 again, and the next callback begins the new record from that value.

The cap and the fall-back behave consistently with this. A source value of 1000 converts to about 282.6, so the needle shows 250 today, and 250 is also what enters the record. With the gate at 0 and a fall-back of 255, the needle shows 255 today and the record becomes 255, since the fall-back is not limited. If the gate then rises to 10, the record can stay above 250, which is correct: it is what the needle really indicated.

The record must also be restartable, otherwise one hot take-off would hide everything after it. I considered a separate reset zone, but two zones on a small dial are easy to confuse. Dropping the record when the user leaves the highest mode keeps everything to one zone. It also means that a glance at the highest value always ends that record, so the tooltip and the comments have to say so.

The record is updated in both modes, before the selection is made. If the temperature climbs while the highest value is on display, the needle follows it upwards and then holds. One limitation remains: the record only knows values from calls to the callback, so a peak reached while the host does not call it is probably missed. Also, if the host calls it before the module variables are first refreshed, both hold zero and the record starts at 0.0. That only matters when the heads are below freezing, and the second click clears it.

For the input I use the existing builders. The runtime's stated list order is parent, tooltip, children, end of parent, so mouse_tooltip and then mouse_child go directly after mouse_parent. The child's default flags already take single left clicks. The zone is 60 by 60 pixels centred on the pivot at (74, 76), which keeps it in the middle of the dial. Any check that pins the old three-entry list would have to accept the two new entries, because the feature cannot be reached without them.

A test should first confirm that without a click the callback returns the same values as before, including the strict comparison at 10, the cap at 250 and NaN. It should then feed a rise and a fall, call the click routine and expect the highest value, raise the source further and expect the needle to follow. Finally it should send NaN and expect the record to hold, then click again with a lower reading and expect the current value, with a fresh record on the next click.

@@ -1,7 +1,12 @@
 // VK_Vestrel_CHT: the cylinder-head temperature gauge. One needle over a
 // dial in hundreds of degrees Celsius, showing token 415 (degrees Rankine)
 // converted, or token 341 as it is while the gate, token 390, reads below 10.
+// A click on the middle of the dial makes the needle show the highest value
+// it has had to show; the next click returns it to the current value and
+// starts a new record.
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "runtime/gauge.h"
 
@@ -12,17 +17,32 @@
 constinit MODULE_VAR cht_gate_var = {.id = 390};
 constinit MODULE_VAR cht_fallback_var = {.id = 341};
 
-// While the gate reads below 10 (strictly: 10 is not below, nor is NaN) the
-// fall-back is shown as it is, neither converted nor limited. Otherwise the
-// reading in degrees Rankine becomes degrees Celsius, capped at 250 with no
-// lower limit; NaN fails the cap and comes back unchanged.
-FLOAT64 GAUGE_CALL cht_needle_value(ELEMENT_NEEDLE* needle) {
-    make_bright(needle);
+// The highest current value since the module was loaded or the record was last
+// dropped, NaN while there is none; and whether the needle shows it. The value
+// callback keeps the record, the click routine drops it.
+constinit FLOAT64 cht_highest = std::numeric_limits<FLOAT64>::quiet_NaN();
+constinit bool cht_show_highest = false;
+
+// The current value. While the gate reads below 10 (strictly: 10 is not below,
+// nor is NaN) it is the fall-back as it is, neither converted nor limited.
+// Otherwise the reading in degrees Rankine becomes degrees Celsius, capped at
+// 250 with no lower limit; NaN fails the cap and comes back unchanged.
+FLOAT64 cht_current_value(const ELEMENT_NEEDLE* needle) {
     if (cht_gate_var.var_value < 10.0) return cht_fallback_var.var_value;
     const FLOAT64 v = needle->source_var.var_value;
     const FLOAT64 c = v / 1.8 - 273.0;
     if (c > 250.0) return 250.0;
     return c;
+}
+
+// The needle shows the current value or, once asked for, the highest one. The
+// record is kept either way, so it goes on rising while it is shown. A NaN
+// reading never replaces a number in it.
+FLOAT64 GAUGE_CALL cht_needle_value(ELEMENT_NEEDLE* needle) {
+    make_bright(needle);
+    const FLOAT64 current = cht_current_value(needle);
+    if (std::isnan(cht_highest) || current > cht_highest) cht_highest = current;
+    return cht_show_highest ? cht_highest : current;
 }
 
 constinit MODULE_VAR* const cht_module_vars[] = {&cht_gate_var, &cht_fallback_var};
@@ -72,8 +92,21 @@
 
 constinit ELEMENT_HEADER* cht_elements = &cht_face.header;
 
+// Switches the needle between the current and the highest value. Leaving the
+// highest value drops the record; the next value callback starts a new one.
+SINT32 GAUGE_CALL cht_highest_click(PIXPOINT* /*point*/, FLAGS32 /*mouse_flags*/) {
+    if (cht_show_highest) cht_highest = std::numeric_limits<FLOAT64>::quiet_NaN();
+    cht_show_highest = !cht_show_highest;
+    return 0;
+}
+
+// The middle of the dial: 30 pixels to each side of the needle's pivot, (74, 76).
+constexpr PIXBOX cht_highest_zone = {.x = 44, .y = 46, .width = 60, .height = 60};
+
 constinit MOUSERECT cht_mouse_rects[] = {
     mouse_parent(),
+    mouse_tooltip("CHT: click for highest, click again for current and new record"),
+    mouse_child(cht_highest_zone, CURSOR_HAND, cht_highest_click),
     mouse_end_parent(),
     mouse_end_list(),
 };
